Script callbacks combine into invocation lists, but the delegation tests barely look at them. The one test that builds a list does so through the write-only property, with functions that take no argument and give no result, and it calls the list once, after the last operation. Wanted are tests for lists of script functions covering call order and arguments, removal, results, script errors, lifetime, the one-type rule, changes made during a call, and a closed Lua state. The property's operations should be checked after each step. Existing checks must stay as strict.

`Callback` has two shapes of target: a single function, or an invocation list built by `Combine` and `Remove`. Holders with several listeners use the second shape, so it matters that a script function inside a list behaves as it does alone. The present checks on the property test say little about that, because they cover one short sequence on a `qv::Action`.

That sequence sets `onFocus` to a function that records 'a', adds b, adds c, removes b, and only then calls the property and compares the calls with "a,c". The intermediate lists are never called. Each function also occurs once at most, so the test cannot tell which occurrence a '-=' takes out.

The gap shows with a concrete case. For the list a, c, a, the header says that `Remove` drops the last occurrence, so '-=' with a must leave "a,c". An implementation that dropped the first one would leave "c,a". The present sequence gives "a,c" under both, since b stands in it only once.

I therefore turn the sequence into a table of steps, each with the calls expected right after it. The original operations stay in the same order, and further steps add a second time, remove its last occurrence, remove a function that is not in the list, empty the property, remove from an empty property and add to an empty one. The write-only check and the assignment of nil still follow, and the slot holds b at that point, so the nil check still proves something.

Functions have to be named for this, because '-=' only finds the very same function. The table declares a, b and c as globals up front. I also run one frame after each step. A function that one step releases is converted again by a later one, and the neighbouring tests treat a tick as the point after which a released function makes a new callback. The property is called before the frame, so the call right after a removal is still covered without a tick in between.

For the typed callbacks I prefer to combine in C++ instead of registering more properties. `LuaStaticCallbackSetter` is used here with a `qv::Action` only, and whether it fits the other signatures would have to be checked first. `Combine` and `Remove` are public static members of every `Callback`, and their code is in the header, so what a list should do can be read there directly.

That needs callbacks which no slot holds any more. A small template in the fixture passes a script function to one of the `Holder` methods, expects no error and a filled slot, and then moves the callback out with `std::exchange`. The test then decides alone how long the function stays held. `std::exchange` comes from `<utility>`, so that header is included. A second helper reads the global `calls` as one text and empties it, which lets one test make several comparisons without counting up old entries.

The first list test combines f, g and f and calls the result with 1, which must give "f1,g1,f1". It then converts f once more and removes it, so a call with 2 gives "f2,g2". This works only if the second conversion yields the callback that the list already contains. The test also pins down that the list it started from is unchanged, and that equality of lists depends on the order of their callbacks.

Lifetime needs its own test. While a list is the only holder, f's target must survive a frame, and it must expire as soon as the list is emptied. The one-type rule follows from the same ownership: g is refused as an `OnLevel` while a list of `OnCount` holds it. Once g is taken out and a frame has run, g is accepted, while f, which C++ still holds as an `OnCount`, remains refused.

Results deserve a look because `operator()` returns what the last callback gives. With two namers that return 'first' and 'second', the list gives "second", and in reversed order it gives "first", with both functions run each time. Predicates add the question of the argument: every one must receive the whole text, so a list holding the same predicate twice and called with "yes" records "fyes,fyes".

Failures differ by kind, and the tests should say so. A predicate with no boolean result throws `LuaScriptError`, and the loop in `operator()` has no handler, so the predicates after it do not run. With the bad predicate first, only "gno" is recorded; with it last, "fno,gno" is. The Lua stack must have the same height after the exception as before it.

A script error in a void callback is logged and reported instead of thrown. In a list this means that the next listeners still get their turn. I put a function that raises "boom 5" between f and g, and add a C++ lambda at the end. A call with 5 must record "f5,g5", pass 5 to the lambda and produce exactly one reported error.

A listener may also change the property that is calling it. `operator()` keeps its own share of the target before it walks the list, so the running call should finish with the callbacks it started with. The test lets the first listener replace the whole list by another function. The running call must give "first,second", and the next call must give "last". I keep this to lists, because a single callback is called without that extra share, and replacing it from inside itself is a different matter.

The last case is a list that outlives its Lua state. Each callback in it refuses on its own, so a list of f and g must log two refusals for one call, and releasing the list afterwards must be harmless. The opening comment also gains a paragraph about lists, since it describes what these tests examine. Only tests and fixture helpers change, so no caller elsewhere is affected.

@@ -5,11 +5,16 @@
  * from C++. The script functions f and g append to the global list `calls`, which shows who ran
  * and with what argument. The slots outlive a single test, so the fixture empties them at the end
  * of each.
+ *
+ * Callbacks of one type combine into an invocation list. The list tests take script functions out
+ * of the slots, combine them in C++ and check that each function in a list is held, typed, called
+ * and refused just as it is on its own.
  */
 #include <gmock/gmock.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/gameobject.h"
 #include "engine/luart/lua_class.h"
@@ -88,6 +93,21 @@
   std::string Try(const std::string& call) {
     EXPECT_TRUE(Run("ok, err = pcall(function() " + call + " end)"));
     return Eval("ok") == "true" ? "" : Eval("err");
+  }
+  // Passes a script function to the Holder method `taker` and moves the callback out of `slot`,
+  // so that the test alone decides how long it is held.
+  template <class C>
+  C Take(C& slot, const std::string& taker, const std::string& function) {
+    EXPECT_EQ(Try("Holder." + taker + "(" + function + ")"), "");
+    EXPECT_TRUE(slot) << function;
+    return std::exchange(slot, C{});
+  }
+  OnCount CountOf(const std::string& function) { return Take(Holder::onCount, "TakeCount", function); }
+  // The entries of `calls` joined by commas; empties the list, so the next look starts afresh.
+  std::string DrainCalls() {
+    const std::string joined = Eval("table.concat(calls, ',')");
+    EXPECT_TRUE(Run("calls = {}"));
+    return joined;
   }
 };
 
@@ -163,6 +183,36 @@
   EXPECT_EQ(Eval("calls[1]"), "f2");
 }
 
+TEST_F(DelegationTest, AListCallsItsFunctionsInOrder) {
+  const OnCount f = CountOf("f");
+  const OnCount g = CountOf("g");
+  const OnCount list = OnCount::Combine(OnCount::Combine(f, g), f);
+  list(1);
+  EXPECT_EQ(DrainCalls(), "f1,g1,f1");
+
+  // f is still held, so it converts to the callback that the list contains, and the last of its
+  // two places goes. The list it was removed from stays as it was.
+  const OnCount rest = OnCount::Remove(list, CountOf("f"));
+  rest(2);
+  EXPECT_EQ(DrainCalls(), "f2,g2");
+  list(3);
+  EXPECT_EQ(DrainCalls(), "f3,g3,f3");
+  EXPECT_TRUE(rest == OnCount::Combine(f, g));
+  EXPECT_FALSE(rest == OnCount::Combine(g, f));
+}
+
+TEST_F(DelegationTest, AListHoldsItsFunctionsUntilItIsReleased) {
+  OnCount list = OnCount::Combine(CountOf("f"), CountOf("g"));
+  std::weak_ptr<const OnCount::Target> fTarget = list.target()->list.front().target();
+  Frames(1);
+  EXPECT_FALSE(fTarget.expired()) << "the list holds it";
+  list(1);
+  EXPECT_EQ(DrainCalls(), "f1,g1");
+
+  list = {};
+  EXPECT_TRUE(fTarget.expired()) << "the list was the only holder";
+}
+
 TEST_F(DelegationTest, AFunctionServesOneCallbackTypeAtATime) {
   ASSERT_EQ(Try("Holder.TakeCount(f)"), "");
   // The two types have the same signature, yet f is refused as an OnLevel while its OnCount is
@@ -177,6 +227,21 @@
   ASSERT_TRUE(Holder::onLevel);
   Holder::onLevel(4);
   EXPECT_EQ(Eval("calls[1]"), "f4");
+}
+
+TEST_F(DelegationTest, AFunctionInAListKeepsItsType) {
+  OnCount list = OnCount::Combine(CountOf("f"), CountOf("g"));
+  EXPECT_THAT(Try("Holder.TakeLevel(g)"), HasSubstr("invalid cast"));
+
+  // Taking g out of the list frees g for the other type, but not f, which is still held.
+  list = OnCount::Remove(list, CountOf("g"));
+  Frames(1);
+  EXPECT_EQ(Try("Holder.TakeLevel(g)"), "");
+  EXPECT_THAT(Try("Holder.TakeLevel(f)"), HasSubstr("invalid cast"));
+  ASSERT_TRUE(Holder::onLevel);
+  Holder::onLevel(4);
+  list(5);
+  EXPECT_EQ(DrainCalls(), "g4,f5");
 }
 
 TEST_F(DelegationTest, AWrappedCallbackOfTheTypeIsTakenUnchanged) {
@@ -191,18 +256,55 @@
 }
 
 TEST_F(DelegationTest, WriteOnlyPropertyAppliesTheOperation) {
-  ASSERT_EQ(Try("Holder.onFocus = function() calls[#calls + 1] = 'a' end"), "");
-  // b is kept in a global because the later '-=' has to name the very same function; a new
-  // function literal would be a different value. The list goes a, then a and b, then a, b and c,
-  // and ends as a and c.
-  ASSERT_EQ(Try("b = function() calls[#calls + 1] = 'b' end; Holder.onFocus = {'+=', b}"), "");
-  ASSERT_EQ(Try("c = function() calls[#calls + 1] = 'c' end; Holder.onFocus = {'+=', c}"), "");
-  ASSERT_EQ(Try("Holder.onFocus = {'-=', b}"), "");
-  Holder::onFocus();
-  EXPECT_EQ(Eval("table.concat(calls, ',')"), "a,c");
+  struct Step {
+    const char* script;
+    const char* calls;  // who runs when the slot is called after the step; "" when it is empty
+  };
+  // The functions are globals because a later '-=' has to name the very same function; a new
+  // function literal would be a different value.
+  ASSERT_TRUE(
+      Run("a = function() calls[#calls + 1] = 'a' end;"
+          "b = function() calls[#calls + 1] = 'b' end;"
+          "c = function() calls[#calls + 1] = 'c' end"));
+  const Step steps[] = {
+      {"Holder.onFocus = a", "a"},
+      {"Holder.onFocus = {'+=', b}", "a,b"},
+      {"Holder.onFocus = {'+=', c}", "a,b,c"},
+      {"Holder.onFocus = {'-=', b}", "a,c"},
+      {"Holder.onFocus = {'+=', a}", "a,c,a"},
+      {"Holder.onFocus = {'-=', a}", "a,c"},  // the last occurrence goes
+      {"Holder.onFocus = {'-=', b}", "a,c"},  // not in the list
+      {"Holder.onFocus = {'-=', c}", "a"},
+      {"Holder.onFocus = {'-=', a}", ""},
+      {"Holder.onFocus = {'-=', a}", ""},  // nothing to remove from
+      {"Holder.onFocus = {'+=', b}", "b"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.script);
+    ASSERT_EQ(Try(step.script), "");
+    ASSERT_EQ(static_cast<bool>(Holder::onFocus), *step.calls != 0);
+    if (Holder::onFocus) {
+      Holder::onFocus();
+      EXPECT_EQ(DrainCalls(), step.calls);
+    }
+    Frames(1);  // a function released by this step may be converted again by a later one
+  }
   EXPECT_THAT(Try("local x = Holder.onFocus"), HasSubstr("write-only"));
   ASSERT_EQ(Try("Holder.onFocus = nil"), "");
   EXPECT_FALSE(Holder::onFocus);
+}
+
+TEST_F(DelegationTest, AListReplacedDuringItsCallFinishesAsItBegan) {
+  ASSERT_EQ(Try("last = function() calls[#calls + 1] = 'last' end;"
+                "Holder.onFocus = function() calls[#calls + 1] = 'first'; Holder.onFocus = last end;"
+                "Holder.onFocus = {'+=', function() calls[#calls + 1] = 'second' end}"),
+            "");
+  // The first listener replaces the whole list, yet the second one still gets the running call.
+  Holder::onFocus();
+  EXPECT_EQ(DrainCalls(), "first,second");
+  ASSERT_TRUE(Holder::onFocus);
+  Holder::onFocus();
+  EXPECT_EQ(DrainCalls(), "last");
 }
 
 TEST_F(DelegationTest, ResultsReadByKind) {
@@ -231,6 +333,28 @@
     EXPECT_THAT(e.what(), HasSubstr("boolean expected, got"));
   }
   EXPECT_EQ(lua_gettop(L()), top) << "the stack is restored after a failed read";
+}
+
+TEST_F(DelegationTest, AListGivesTheResultOfItsLastFunction) {
+  const Namer first = Take(Holder::namer, "TakeNamer", "function(n) f(n); return 'first' end");
+  const Namer second = Take(Holder::namer, "TakeNamer", "function(n) g(n); return 'second' end");
+  EXPECT_EQ(Namer::Combine(first, second)(1), "second");
+  EXPECT_EQ(Namer::Combine(second, first)(2), "first");
+  EXPECT_EQ(DrainCalls(), "f1,g1,g2,f2");
+
+  // Every predicate gets the whole text. A bad result throws wherever it stands in the list, and
+  // the predicates after it do not run.
+  const Predicate good = Take(Holder::predicate, "TakePredicate", "function(s) f(s); return true end");
+  const Predicate bad = Take(Holder::predicate, "TakePredicate", "function(s) g(s) end");
+  EXPECT_TRUE(Predicate::Combine(good, good)("yes"));
+  EXPECT_EQ(DrainCalls(), "fyes,fyes");
+  const int top = lua_gettop(L());
+  EXPECT_THROW(Predicate::Combine(bad, good)("no"), engine::LuaScriptError);
+  EXPECT_EQ(lua_gettop(L()), top);
+  EXPECT_EQ(DrainCalls(), "gno");
+  EXPECT_THROW(Predicate::Combine(good, bad)("no"), engine::LuaScriptError);
+  EXPECT_EQ(lua_gettop(L()), top);
+  EXPECT_EQ(DrainCalls(), "fno,gno");
 }
 
 TEST_F(DelegationTest, BadResultInsideABoundCallIsThatCallsScriptError) {
@@ -258,6 +382,22 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST_F(DelegationTest, ScriptErrorInAListLeavesTheOthersRunning) {
+  int heard = 0;
+  const OnCount failing = CountOf("function(n) error('boom ' .. n) end");
+  const OnCount before = OnCount::Combine(CountOf("f"), failing);
+  const OnCount after = OnCount::Combine(CountOf("g"), [&heard](int n) { heard += n; });
+  const OnCount list = OnCount::Combine(before, after);
+  const int top = lua_gettop(L());
+  reportedErrors.clear();
+  list(5);
+  EXPECT_EQ(lua_gettop(L()), top);
+  EXPECT_EQ(DrainCalls(), "f5,g5");
+  EXPECT_EQ(heard, 5) << "a C++ listener in the same list";
+  ASSERT_EQ(reportedErrors.size(), 1u);
+  EXPECT_THAT(reportedErrors[0], HasSubstr("boom 5"));
+}
+
 TEST_F(DelegationTest, DestroyedObjectsArriveAsNil) {
   ASSERT_EQ(Try("Holder.TakeSink(function(o) seen = tostring(o) end)"), "");
   engine::GameObject* object = engine::GameObject::Create("gone");
@@ -292,4 +432,13 @@
   Holder::Clear();  // releasing them queues nothing into the closed state
 }
 
+TEST_F(DelegationTest, AListOutlivingItsStateIsRefusedByEachFunction) {
+  OnCount list = OnCount::Combine(CountOf("f"), CountOf("g"));
+  env.reset();
+  log_.Clear();
+  list(1);
+  EXPECT_EQ(log_.Count("after its state was closed"), 2) << "one refusal for each function";
+  list = {};  // as harmless as releasing a single callback
+}
+
 }  // namespace
